The crab boss's attack frames move only its claws, plus a small dip of the body on the blow. The mouth, brows, pupils and legs look the same as at rest, so players get little warning of the strike and the hit itself looks weak.

Make the whole crab act out the attack. It should lean back and brace while it winds up, with its eyes on the raised claw, its brows lowering and its mouth opening. Then it should lunge into the blow, with a visible swing and impact. The claw movement and timing stay as they are, and the idle and walking pictures must not change.

The attack branch of `crab` fills in four things per frame: `clawLift`, `clawReach` and `pincer` from three parallel tables, and `bob`, which is 8 on frame 5 and 0 otherwise. Everything else in `CrabPose` keeps its default. Only the claws act, and the body reacts for a single frame.

The cause lies in the drawing as much as in the tables. The pupils are drawn at a fixed offset of 6 left and 2 down from the eye, the brows have fixed end heights, and the mouth is a quad that always reaches from `cy + 4` to `cy + 16`. The shell, the arms' lower ends and the face all hang on literal x values such as 197, 130 and 264. No pose value can change any of them, so better tables alone would not help.

Frame 4, the top of the wind-up, shows this. `cy` is 190, so the left eye is at (159, 72), its pupil at (153, 74), and the mouth runs from 194 to 206. Those are the resting values. A player who watches the face sees nothing coming, although this is the moment that should announce the blow.

I give `CrabPose` the missing values: where the eyes look, how far the mouth is open, how far the brows drop, how much the legs brace, how far the body leans, and the offset back to where the big claw was one frame earlier. Each defaults to zero, and zero means the current drawing. A branch that does not set them therefore keeps its picture, which matters because the same routine also draws the idle and walking frames.

The body now needs a movable middle. I introduce `cx`, which is 197 plus the lean, and express the shell, the hips, the arms' lower ends and the face relative to it. The old literals are symmetric about 197: 130 and 264 are 67 either side, 170 and 224 are 27 either side, and 180 and 214 are 17 either side. With no lean, the same coordinates come out. An extra `translate` around the body would avoid that rewriting, but the hips and arms join moving parts to fixed ones, so plain arithmetic is clearer.

The feet must stay planted, since a lean reads as a lean only when something holds still. They are also close to the edge already. With no leg swing, the outermost left foot is at x = 9, and its line is 9 wide plus the outline, so a wider stance would be cut off at the picture's side. Bracing therefore works on the knees, pushing them outwards by 6 and up by 10 at full strength. The outermost left knee moves from 19 to 13, which still fits.

The pupils have a limit too. The white has radius 20 and the pupil radius 9, so the pupil's centre may lie at most 11 from the eye's centre. The largest offset I use is on the strike, 8 left and 7 down, a distance of about 10.6. During the first three frames the gaze climbs with the claw, then it turns back towards the front for the wind-up and drops on the blow. The glint keeps its place relative to the pupil and moves with it.

For the brows, only the inner ends should drop, because lowering both ends would just move the brow. The inner end is the right one on the left eye and the left one on the right eye, so the drop is added to a different end depending on `side`. At full scowl the drop is 7, which brings the left brow's inner end over the rim of the eye.

The mouth grows downwards from a fixed upper edge and widens a little at the bottom, so it opens like a jaw. Teeth and tongue appear only above an opening of 0.3, because below that there is hardly room for them. At an opening of 0 the quad has exactly its present corners.

The blow needs a sign of movement, as the claw jumps a long way between two frames. Frame 4 puts it at (128, 54) and frame 5 at (74, 172). I draw three fading ghosts along that path and three short gold strokes above the closed pincer. They go on after the shell but before the face and the claws, so they cover neither. I compute the path from the two table rows instead of writing 54 and -118 by hand, so retiming the claw later cannot leave the trail pointing the wrong way.

With the new values, three parallel tables would become nine, and reading one frame would mean counting columns in each. I use one table of `CrabPose` rows instead, with designated initialisers, so that each frame is a single readable entry and unnamed fields rest. The code already relies on `std::numbers`, so that language level is available. The claw lifts, reaches and pincer values carry over unchanged, and so does the dip of 8 on frame 5. As before, the frame number indexes the table unchecked.

Under the new values, frame 4 has a lean of 12, so `cx` is 209. The left eye moves to (171, 72) with its pupil at (163, 72), the mouth reaches down to 221.4 instead of 206, and the left brow's inner end sits at 63 instead of 56. The claw stays at (128, 54). Frame 5 today has `cy` at 198, the left pupil at (153, 82) and a mouth ending at 214. It gets a `cx` of 187, a pupil at (141, 87) and a mouth ending at 236. An idle frame 1 still has `cx` 197, the pupil at (153, 74) and the mouth ending at 206.

The picture keeps its size, and the program's callers still ask for a crab by pose name and frame number, so nothing outside has to change. The new marks also have to stay inside the picture. The leftmost stroke ends near x = 8 and is 5 wide with an outline of 2.5, so it stays clear of the left edge. All the new shapes use primitives that `Canvas` already offers, including its opacity argument.

The check most worth having compares the `svg()` text of every idle, left and right frame with the text from before the change, where any difference is a mistake. For the attack, a test can pin that all six frames render, that they differ from one another, and that the ghosts' opacity values occur only in frame 5. Whether the acting looks right still has to be judged by eye, by playing the frames in order at their real pace.

@@ -3,8 +3,8 @@
  * covering earlier ones. The paint functions draw into a canvas they are given, so that composed
  * pictures can use them too, while the functions that return a Canvas choose its size and call the
  * matching painter. The animated bosses turn a frame number, counted from 1, into a few pose
- * values: mouth and cheeks for the storm cloud, claws, legs and height for the crab, and charge
- * for the death star. One drawing routine per boss then serves all its frames.
+ * values: mouth and cheeks for the storm cloud, claws, legs, stance and face for the crab, and
+ * charge for the death star. One drawing routine per boss then serves all its frames.
  */
 #include "Art.hpp"
 #include "Pieces.hpp"
@@ -106,6 +106,17 @@
     // Added to the shell's y, so a negative value lifts the body; the feet do not follow it.
     double bob = 0;
     bool blink = false;
+    // Added to the pupils' resting place. The pupil stays inside the white as long as its centre,
+    // which rests at (-6, 2) from the eye's, is no more than 11 away from it.
+    Pt look{};
+    double roar = 0;  // mouth open 0..1
+    double scowl = 0; // inner ends of the brows lowered 0..1
+    double brace = 0; // knees pushed out and up 0..1, feet planted
+    // Moves the shell, the face and the hips over the standing feet: negative is forward (left).
+    double lean = 0;
+    // From the big claw back to where it was a frame earlier. Set for the blow alone, where it
+    // gives the trail its path; a y of 0 draws no trail.
+    Pt swing{};
 };
 
 // facing 1 points the fingers to the left and -1 to the right, before any mirroring of the canvas.
@@ -125,6 +136,57 @@
             darker(shell, 0.1), 4);
 }
 
+// The eyes on their stalks and the grumpy mouth; (cx, cy) is the middle of the shell. With look,
+// roar and scowl at zero this is the resting face.
+void crabFace(Canvas& c, const CrabPose& pose, double cx, double cy, Color shell) {
+    for (double side : {-1.0, 1.0}) {
+        const Pt eye{cx + side * 38, cy - 118};
+        c.oline({cx + side * 26, cy - 60}, {eye.x, eye.y + 14}, 10, shell, 4);
+        c.ocircle(eye.x, eye.y, 20, kWhite, 4);
+        if (pose.blink) {
+            c.rect(eye.x - 14, eye.y - 2, 28, 5, kInk);
+        } else {
+            const Pt pupil{eye.x - 6 + pose.look.x, eye.y + 2 + pose.look.y};
+            c.circle(pupil.x, pupil.y, 9, kInk);
+            c.circle(pupil.x - 3, pupil.y - 4, 3, kWhite);
+        }
+        // A scowl lowers the inner end only: the right end on the left eye, the left end on the
+        // right eye.
+        const double drop = 7 * pose.scowl;
+        const double leftY = eye.y - 26 + side * 4 + (side > 0 ? drop : 0);
+        const double rightY = eye.y - 20 - side * 4 + (side < 0 ? drop : 0);
+        c.oline({eye.x - 20, leftY}, {eye.x + 16, rightY}, 6, kInk, 0);
+    }
+    // The upper lip stays put while the jaw drops by up to 22 and widens a little.
+    const double lip = cy + 4;
+    const double jaw = cy + 16 + 22 * pose.roar;
+    const double jawHalf = 17 + 4 * pose.roar;
+    c.oquad({cx - 27, lip}, {cx + 27, lip}, {cx + jawHalf, jaw}, {cx - jawHalf, jaw}, rgb(110, 30, 40), 3);
+    // Tongue and teeth wait until there is room for them.
+    if (pose.roar > 0.3) {
+        c.ellipse(cx, jaw - 7 * pose.roar, 14, 5 * pose.roar, rgb(236, 100, 130));
+        for (double side : {-1.0, 1.0}) {
+            const Pt tip{cx + side * 14, lip + 4 + 8 * pose.roar};
+            c.quad({cx + side * 20, lip}, {cx + side * 8, lip}, tip, tip, kWhite);
+        }
+    }
+}
+
+// The blow of the big claw: ghosts along the way it came, smaller and fainter the further back they
+// are, and three sparks above the closed pincer. Lengths scale with size, as in crabClaw.
+void crabStrike(Canvas& c, Pt claw, double size, Pt swing, Color shell) {
+    for (double t : {0.75, 0.5, 0.25}) {
+        const double r = size * (0.9 - 0.6 * t);
+        c.ellipse(claw.x + swing.x * t, claw.y + swing.y * t, r, r * 0.72, lighter(shell, 0.4), 0.6 - 0.5 * t);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // The further forward a spark is, the lower it starts and the more it slants. In the attack
+        // the foremost ends at about x = 8, close to the picture's edge.
+        const Pt from{claw.x - size * (0.5 + 0.43 * i), claw.y - size * (1.0 - 0.11 * i)};
+        c.oline(from, {from.x - size * 0.07 * i, from.y - size * 0.45}, 5, kGold, 2.5);
+    }
+}
+
 // Drawn facing left, then mirrored: the game shows the frames as they are while the crab, on the tower's left,
 // runs right at it, and mirrored on the right.
 Canvas drawCrab(const CrabPose& pose) {
@@ -133,15 +195,20 @@
     // drawing: the big claw at x = 114 ends up on the right of the finished picture.
     c.push(Affine::scale(-1, 1).then(Affine::translate(svgart::kCrabWidth, 0)));
     const Color shell{226, 84, 62};
+    // The middle of the shell. What belongs to the body is placed from here; the feet are not.
+    const double cx = 197 + pose.lean;
     const double cy = 190 + pose.bob;
+    const double bigSize = 44;
     // Legs: three a side, stepping in counter-phase.
     for (int i = 0; i < 3; ++i) {
         for (double side : {-1.0, 1.0}) {
             // The sign flips from leg to leg and from side to side, so neighbouring legs and
             // opposite legs swing in opposite directions.
             const double phase = (i % 2 == 0 ? 1 : -1) * side * pose.legPhase;
-            const Pt hip{197 + side * (60 + i * 26), cy + 30};
-            const Pt knee{197 + side * (150 + i * 14) + phase * 10, cy + 10 + i * 12 - 12 * std::abs(phase)};
+            const Pt hip{cx + side * (60 + i * 26), cy + 30};
+            // Bracing bends the knees only: the outermost feet already stand at the picture's edge.
+            const Pt knee{197 + side * (150 + i * 14) + phase * 10 + side * 6 * pose.brace,
+                          cy + 10 + i * 12 - 12 * std::abs(phase) - 10 * pose.brace};
             const Pt foot{197 + side * (128 + i * 30) + phase * 20, 312 - 10 * std::abs(phase)};
             c.oline(hip, knee, 14, darker(shell, 0.15), 4);
             c.oline(knee, foot, 9, darker(shell, 0.15), 4);
@@ -152,32 +219,23 @@
     // The small claw follows four fifths of the lift and none of the reach, so a strike is carried
     // by the big one.
     const Pt smallClaw{334, 164 + pose.clawLift * 0.8};
-    c.oline({130, cy - 10}, {bigClaw.x + 30, bigClaw.y + 20}, 20, shell, 4);
-    c.oline({264, cy - 10}, {smallClaw.x - 20, smallClaw.y + 18}, 16, shell, 4);
+    c.oline({cx - 67, cy - 10}, {bigClaw.x + 30, bigClaw.y + 20}, 20, shell, 4);
+    c.oline({cx + 67, cy - 10}, {smallClaw.x - 20, smallClaw.y + 18}, 16, shell, 4);
     // Shell.
-    c.oellipse(197, cy, 128, 74, shell, 5);
-    c.ellipse(197, cy + 30, 100, 34, darker(shell, 0.12));
-    c.ellipse(170, cy - 36, 50, 18, lighter(shell, 0.35));
-    for (double x : {140.0, 197.0, 254.0}) {
-        c.circle(x, cy - 10, 6, darker(shell, 0.2));
-    }
-    // Eyes on stalks and a grumpy mouth.
-    for (double side : {-1.0, 1.0}) {
-        const Pt eye{197 + side * 38, cy - 118};
-        c.oline({197 + side * 26, cy - 60}, {eye.x, eye.y + 14}, 10, shell, 4);
-        c.ocircle(eye.x, eye.y, 20, kWhite, 4);
-        if (pose.blink) {
-            c.rect(eye.x - 14, eye.y - 2, 28, 5, kInk);
-        } else {
-            c.circle(eye.x - 6, eye.y + 2, 9, kInk);
-            c.circle(eye.x - 9, eye.y - 2, 3, kWhite);
-        }
-        c.oline({eye.x - 20, eye.y - 26 + side * 4}, {eye.x + 16, eye.y - 20 - side * 4}, 6, kInk, 0);
-    }
-    c.oquad({170, cy + 4}, {224, cy + 4}, {214, cy + 16}, {180, cy + 16}, rgb(110, 30, 40), 3);
+    c.oellipse(cx, cy, 128, 74, shell, 5);
+    c.ellipse(cx, cy + 30, 100, 34, darker(shell, 0.12));
+    c.ellipse(cx - 27, cy - 36, 50, 18, lighter(shell, 0.35));
+    for (double dx : {-57.0, 0.0, 57.0}) {
+        c.circle(cx + dx, cy - 10, 6, darker(shell, 0.2));
+    }
+    // The trail goes over the shell but under the face and the claws, so it hides neither.
+    if (pose.swing.y != 0) {
+        crabStrike(c, bigClaw, bigSize, pose.swing, shell);
+    }
+    crabFace(c, pose, cx, cy, shell);
     // The claws come last to cover the ends of the arms, and because a raised big claw passes in
     // front of an eye: at lift -96 its centre is at y = 54, with the eye at 72.
-    crabClaw(c, bigClaw, 44, pose.pincer, 1, shell);
+    crabClaw(c, bigClaw, bigSize, pose.pincer, 1, shell);
     // The small claw opens to 0.6 of the big one's pincer value and faces the other way.
     crabClaw(c, smallClaw, 30, pose.pincer * 0.6, -1, shell);
     c.pop();
@@ -342,16 +400,29 @@
         p.bob = frame == 2 ? -3 : 0;
         p.blink = frame == 3;
     } else if (pose == "attack") {
-        // Raise, raise higher, open wide, wind up, strike down, recover.
-        static constexpr std::array<double, 6> kLift{-30, -60, -86, -96, 22, 6};
-        static constexpr std::array<double, 6> kReach{0, 0, -6, -14, 40, 16};
-        static constexpr std::array<double, 6> kPincer{0.5, 0.8, 1.0, 1.0, 0.05, 0.3};
+        // Raise, raise higher, open wide, wind up, strike down, recover. The eyes follow the claw
+        // up, turn to the front for the wind-up and drop with the blow.
+        static constexpr std::array<CrabPose, 6> kAttack{{
+            {.clawLift = -30, .pincer = 0.5, .look = {-1, -3}, .scowl = 0.3, .lean = 2},
+            {.clawLift = -60, .pincer = 0.8, .look = {-1, -6}, .roar = 0.2, .scowl = 0.5, .brace = 0.3, .lean = 5},
+            {.clawLift = -86, .clawReach = -6, .pincer = 1.0,
+             .look = {-1, -7}, .roar = 0.5, .scowl = 0.8, .brace = 0.7, .lean = 9},
+            {.clawLift = -96, .clawReach = -14, .pincer = 1.0,
+             .look = {-2, -2}, .roar = 0.7, .scowl = 1.0, .brace = 1.0, .lean = 12},
+            {.clawLift = 22, .clawReach = 40, .pincer = 0.05, .bob = 8,
+             .look = {-2, 5}, .roar = 1.0, .scowl = 1.0, .brace = 1.0, .lean = -10},
+            {.clawLift = 6, .clawReach = 16, .pincer = 0.3,
+             .look = {0, 1}, .roar = 0.2, .scowl = 0.4, .brace = 0.4, .lean = -4},
+        }};
+        p = kAttack[frame - 1];
         // The blow falls between frames 4 and 5: the lift goes from -96 to 22 and the reach from
-        // -14 to 40, while the pincer snaps from fully open to 0.05 and the body dips by 8.
-        p.clawLift = kLift[frame - 1];
-        p.clawReach = kReach[frame - 1];
-        p.pincer = kPincer[frame - 1];
-        p.bob = frame == 5 ? 8 : 0;
+        // -14 to 40, while the pincer snaps from fully open to 0.05, the body dips by 8 and the
+        // lean turns from back to forward. The trail's path is taken from the two rows, so it
+        // follows any change to them; reach counts to the left, hence the swapped order in x.
+        if (frame == 5) {
+            const CrabPose& windUp = kAttack[frame - 2];
+            p.swing = {p.clawReach - windUp.clawReach, windUp.clawLift - p.clawLift};
+        }
     } else {
         // Walking: the right-hand list steps the other way round.
         static constexpr std::array<double, 4> kPhase{-1, 0, 1, 0};
